The ghost shot tool can take only one picture: the split at gate 3, with the craft slower than the ghost. The docs also need the opposite case, a craft ahead of its ghost, and splits at other gates. Today that means changing constants and rebuilding. Let the command line optionally give a gate from 1 to 10 and `ahead` or `behind`, in either order, and reject any other word before a window opens. Without these arguments the shot must stay as it is. When a flight runs out of frames, the message should say which lap failed.

The tool flies two laps. The first is flown at GHOST_LAP_SPEED, 0.6 units per frame, until the race has a candidate. The second is flown at RACED_LAP_SPEED, 0.57, until the gate after SHOT_GATE becomes active. It then flies 45 more frames and draws the ghost from behind. Both speeds and the gate are compile-time constants, so the craft is always the slower of the two and the split always belongs to gate 3.

That covers half of what the split can show. In GhostRace the split is in milliseconds and a value below 0 means ahead, so a picture of the craft beating its ghost needs a negative split. With the present constants the raced lap cannot be expected to produce one, because it is flown about five percent slower than the ghost's lap.

An example gives the size of the effect. Over 570 units of course, ignoring the small distances saved at each gate's pass zone, the 0.6 lap takes 950 frames and the 0.57 lap takes 1000. The difference is 50 frames of 16.5 ms, so the present tool shows the craft about 825 ms behind. With `ahead`, the ghost's lap is the one at 0.57 and the raced lap the one at 0.6, so the same stretch gives about -825 ms.

Swapping the two speeds is therefore enough, and no new speed is needed. 0.6 is already the craft's top speed, so raising the raced lap above it would put a speed on the readout that the game never reaches. I rename the constants to FAST_LAP_SPEED and SLOW_LAP_SPEED, because which lap gets which speed now depends on the arguments. The ghost still comes from the first lap in both cases: it is the only finished lap, and storedStatus is set to missing so that a ghost file in the data directory does not interfere.

The gate can be any from 1 to 10. The raced lap starts with gate 1 active, and a pass is recognised by the next gate becoming active, which is why the present loop looks at SHOT_GATE + 1. For gate 10 that index would be 11, one past the end of the gates array, so the lookup has to wrap to gate 0 with a modulo by gateCount. Gate 0 itself is refused: it ends the lap, and its successor, gate 1, is already active when the raced lap begins, so the wait would end at once.

The two optional words cannot be confused with each other, so I accept them in either order instead of fixing positions. A word that is neither `ahead` nor `behind` must be a whole decimal number in range. `12`, `0`, `3x` and an empty string all fail, and the message quotes the word and gives the range. If a word of the same kind is given twice, the last one wins, which does no harm in a screenshot script.

openShot is documented for a command line of DATA_DIR and OUT.png, and it probably checks the argument count. I therefore read the extra words first and pass it at most three arguments, counting the tool's name. With fewer than three, the count goes through unchanged, so openShot still gives its own complaint. Reading the words first also means that a typing mistake is reported before the directory is entered and before a window opens.

I considered leaving the constants alone and adding a second tool for the ahead case. That would duplicate the steering, the closing camera placement and the error handling for the sake of two swapped numbers. Writing both pictures in one run is no better, since finishShot leaves the display after one file and the tool takes only one output path.

The flight deserves its own function now that it depends on the arguments, and moving it shows a weakness in the failure path. If the first loop reaches FRAME_LIMIT, the second loop does nothing, 45 further frames are flown, and the tool then says that there is no ghost or no split after 20000 frames. That does not tell whether the ghost's lap never closed or the gate was never reached. Checking after each loop gives each failure its own message and skips the pointless frames.

The final check on ghostPose and splitShowing stays, because it catches something else. With `behind` and a late gate, the faster ghost can finish its lap before the craft is 45 frames past the gate, and ghostPose then returns false. Gate 10 is the likely case, depending on how long the last leg is. The tool exits with status 1 there instead of saving a picture without a ghost, and the message now names the gate and the 45 frames. With `ahead`, the slower ghost is still flying at that point.

Without extra words the plan holds gate 3 and a craft that is not ahead. That gives 0.6 for the ghost's lap, 0.57 for the raced lap, the same waiting conditions and the same 45 frames with only the last one displayed. The clock steps and the seed are untouched as well, so the existing screenshot call should produce the same picture.

A check of this tool should pin down the default picture first, comparing it with the one the constants give today. It should then confirm that `5 ahead` and `ahead 5` give the same picture with a negative split, and that `0`, `11` and `3x` exit with status 1 and write no file. Gate 1 deserves a look by eye: the two laps enter gate 0 from different directions, so a small difference in where each lap starts weighs most on the first split.

@@ -1,8 +1,11 @@
 // A lap raced against the ghost of the lap before, rendered by the real frame
 // from a fixed seed for the screenshots in docs/ (scripts/screenshots.sh):
-// the ghost craft ahead and the split of the last gate on screen.
+// the ghost craft and the split of the last gate on screen.
 //
-//   vorel_ghost_shot DATA_DIR OUT.png
+//   vorel_ghost_shot DATA_DIR OUT.png [GATE] [ahead|behind]
+//
+// GATE (1 to 10, 3 when not given) is the gate whose split shows; the craft
+// is behind its ghost there unless "ahead" is given.
 #include "app/loop/display_frame.h"
 #include "app/loop/display_mode.h"
 #include "app/loop/game.h"
@@ -14,19 +17,24 @@
 #include "sim/flight.h"
 #include "tools/frame_shot_gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 
 namespace {
 
-// Units per frame: the ghost's lap at the craft's top speed, then a slower
-// lap raced against it.
-constexpr float GHOST_LAP_SPEED = 0.6f;
-constexpr float RACED_LAP_SPEED = 0.57f;
-// The shot is taken this many frames after the pass of SHOT_GATE.
-constexpr int SHOT_GATE = 3;
+// Units per frame: one lap at the craft's top speed, the other slower. The
+// ghost's is the fast one unless the shot shows the craft ahead.
+constexpr float FAST_LAP_SPEED = 0.6f;
+constexpr float SLOW_LAP_SPEED = 0.57f;
+// Gate 0 ends the lap, so the shot follows one of the gates 1 to this one.
+constexpr int LAST_SHOT_GATE = gateCount - 1;
+// The tool's name, DATA_DIR and OUT.png: the arguments openShot reads.
+constexpr int OPENING_ARGS = 3;
+// The shot is taken this many frames after the pass of its gate.
 constexpr int FRAMES_AFTER_GATE = 45;
 constexpr int FRAME_LIMIT = 20000;
 
@@ -54,13 +62,74 @@
     }
 }
 
+// What the optional arguments ask for.
+struct ShotPlan {
+    int gate = 3;
+    bool craftAhead = false;
+};
+
+// Reads the arguments after OUT.png, in any order; false after naming the
+// one that is neither a gate nor a side.
+bool readShotPlan(int argc, char** argv, ShotPlan& plan)
+{
+    for (int k = OPENING_ARGS; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "ahead" || word == "behind") {
+            plan.craftAhead = word == "ahead";
+            continue;
+        }
+        char* end = nullptr;
+        const long gate = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || gate < 1 || gate > LAST_SHOT_GATE) {
+            std::fprintf(stderr, "ghost shot: \"%s\" is not a gate from 1 to %d, \"ahead\" or \"behind\"\n", argv[k],
+                         LAST_SHOT_GATE);
+            return false;
+        }
+        plan.gate = static_cast<int>(gate);
+    }
+    return true;
+}
+
+// Flies the ghost's lap, then the raced one to FRAMES_AFTER_GATE frames past
+// the plan's gate; false after saying which of them ran out of frames.
+bool flyToShot(Game& game, const ShotPlan& plan)
+{
+    const float ghostSpeed = plan.craftAhead ? SLOW_LAP_SPEED : FAST_LAP_SPEED;
+    const float racedSpeed = plan.craftAhead ? FAST_LAP_SPEED : SLOW_LAP_SPEED;
+    int frame = 0;
+    for (; frame < FRAME_LIMIT && !game.ghost.hasCandidate; ++frame) {
+        flyFrame(game, ghostSpeed, false);
+    }
+    if (!game.ghost.hasCandidate) {
+        std::fprintf(stderr, "ghost shot: the ghost's lap did not end in %d frames\n", frame);
+        return false;
+    }
+    // The pass of a gate makes the next one active; after the last comes gate 0.
+    const Gate& following = game.world.gates[(plan.gate + 1) % gateCount];
+    for (; frame < FRAME_LIMIT && following.active != 1; ++frame) {
+        flyFrame(game, racedSpeed, false);
+    }
+    if (following.active != 1) {
+        std::fprintf(stderr, "ghost shot: the raced lap did not pass gate %d in %d frames\n", plan.gate, frame);
+        return false;
+    }
+    for (int k = 0; k < FRAMES_AFTER_GATE; ++k) {
+        flyFrame(game, racedSpeed, k + 1 == FRAMES_AFTER_GATE);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string out;
+    ShotPlan plan;
+    if (!readShotPlan(argc, argv, plan)) {
+        return 1;
+    }
     const auto game = std::make_unique<Game>();
-    const int opened = openShot(*game, argc, argv, out);
+    const int opened = openShot(*game, std::min(argc, OPENING_ARGS), argv, out);
     if (opened != 0) {
         return opened;
     }
@@ -71,15 +140,8 @@
     toggleGhost(*game);
     race.storedStatus = GHOST_FILE_MISSING;
 
-    int frame = 0;
-    for (; frame < FRAME_LIMIT && !race.hasCandidate; ++frame) {
-        flyFrame(*game, GHOST_LAP_SPEED, false);
-    }
-    for (; frame < FRAME_LIMIT && world.gates[SHOT_GATE + 1].active != 1; ++frame) {
-        flyFrame(*game, RACED_LAP_SPEED, false);
-    }
-    for (int k = 0; k < FRAMES_AFTER_GATE; ++k) {
-        flyFrame(*game, RACED_LAP_SPEED, k + 1 == FRAMES_AFTER_GATE);
+    if (!flyToShot(*game, plan)) {
+        return 1;
     }
 
     // The last frame again, seen from behind and beside the ghost.
@@ -88,7 +150,7 @@
     const float next = shotNow + SHOT_FRAME_MS;
     const bool showing = game->view.showGhost != 0;
     if (!race.ghostPose(next, world.lapStartTime, showing, ghost) || !race.splitShowing(next, showing, split)) {
-        std::fprintf(stderr, "ghost shot: no ghost or no split after %d frames\n", frame);
+        std::fprintf(stderr, "ghost shot: no ghost or no split %d frames after gate %d\n", FRAMES_AFTER_GATE, plan.gate);
         return 1;
     }
     Vec3 side;
